When a subscribed display reads slowly and its outgoing queue is full, the change notification meant for it is refused. The daemon writes two error lines and drops the notification, so the display is not told of that change and may go on showing old data.

Such a notification should reach the display once its queue has room, as long as the connection is still open. One message is enough, however many were refused meanwhile. The log should show the refusal as a single warning instead of the error lines, and the later delivery as a hint.

SubscriptionNofification runs on whichever thread reports a change, and it makes exactly one attempt: it writes a hint, then calls SendText with kNotification. If that raises, the handler writes the method's name and the exception text as errors and returns. Nothing records that the connection was owed a notification, so a refused one is gone for good.

Two quite different failures end in that handler. A connection that has closed is owed nothing, and dropping its notification is right. The websocket server also refuses a text when the connection's outgoing queue is full, with the code WebsocketError::kQueueFull, and SendText passes that code on in an EWSServerError. In that case the display is still connected and still subscribed, and it is merely behind. It is the one client that needs the message and does not get it.

The notification is a fixed text that says only that something was modified. This makes the remedy cheap, because I need no queue of texts per connection. It is enough to remember which connection ids missed at least one notification, and a set of ints does that. Ten refused notifications collapse into one entry, and the single message sent later says the same as the ten would have.

The set belongs in TNotifyTarget, which already holds the state of the notification path and is reachable through FNotifyTarget. It cannot share the existing Lock, though. Lock is held while a notification runs, so SubscriptionNofification would try to take a std::mutex that its own thread already owns. I therefore give the set a mutex of its own, MissedLock, which is held only around the set operations and never while something is sent or logged.

The next question is when to try again. The server's Congestion event looks tempting, since it reports when a queue has drained. However, it runs under the connection's own lock and must not call the server, so it could only leave a mark for another thread. It also races: the queue may drain between the refusal and the moment the id is stored, and then no further event would come for that id. Trying again from the event loop has neither problem. ProcessEvents returns at least every 250 ms, and the loop already does its periodic checks between slices.

The cost is one attempt per slice for each connection that is still full, and each failed attempt is an exception that is caught again. That is acceptable for the few displays that are likely to be in this state at once. The waiting is probably bounded as well, because the server gives a congested connection's writes a time limit. A failed retry logs nothing, since otherwise one stuck display would write a line four times a second.

The order of the set operations matters. SendMissed first swaps the whole set out under the lock, then sends, and puts an id back only when the queue is still full. If it sent first and erased afterwards, a refusal arriving from a notification thread in between would be erased with the old entry, and that later change would be lost. SubscriptionNofification follows the same rule: it forgets the id before it sends, because the new message also covers the earlier miss, and it stores the id again if the send is refused. The worst outcome of an overlap is then a second identical notification, which is harmless.

Take connection 7 with MaxOutgoing at its default of 64 and a queue that is already full, and let three changes arrive. Today each of them writes the hint and two error lines, and after the client catches up it has received none of the three. With the new behaviour each of them writes the hint and one warning, and the set holds just 7. The attempts between slices are refused silently while the queue stays full. The first one that finds room sends one notification and writes one hint, and the set is empty again.

Now take connection 9, which closes just before a change is reported. SendText raises kNotOpen, the inner handler rethrows it, and the two error lines appear exactly as they do today, with nothing stored. If connection 9 has an entry and then closes, WebSocketServerDisconnected removes the entry right after the subscriptions. A notification thread can still store the id a moment later than that. The next SendMissed then finds the connection gone and lets the id drop, so no stale entry survives for long.

Shutdown needs some care too, because the event loop keeps running for a while after the tokens have been expired. FWorkerContext belongs to the server thread and is reset together with the expiry of the tokens, so I make the retry depend on it. No missed notification goes out after that point. The reference to the daemon passed to SendMissed is safe, because the call is made by the daemon's own server thread.

One case remains that I accept. A display that unsubscribes while its missed notification is waiting may still receive it. A notification that was already sitting in the outgoing queue when the display unsubscribed would arrive just the same, so a client probably has to tolerate that already. The remaining work is in the comments: the file's opening description and the note on kEventSlice both list what happens around the slices, and both should mention the missed notifications.

A test should use a small MaxOutgoing and a client that stops reading, and notify until a refusal is logged as a warning. It should then report several more changes, let the client read on, and check that exactly one notification arrives beyond those that had been accepted. A second test should close the client while its entry is waiting and check that the daemon goes on serving others. A third should notify an unknown connection id and expect the same two error lines as now.

@@ -5,9 +5,10 @@
  * (retrying while the port stays busy) and processes events in slices. The server's connect, data
  * and disconnect callbacks keep the token dictionary and the list of silent strangers, both
  * touched only on the server thread. Answers travel back through SendAnswer and the reservation
- * methods, which turn server errors into EWSServerError. Shutdown tears down in a fixed order: it
- * expires the tokens on the server thread, cuts off notifications, stops the pool, closes the
- * server, joins the thread, and frees the server before the pool.
+ * methods, which turn server errors into EWSServerError. A change notification that finds its
+ * connection's outgoing queue full is kept and tried again between slices. Shutdown tears down in
+ * a fixed order: it expires the tokens on the server thread, cuts off notifications, stops the
+ * pool, closes the server, joins the thread, and frees the server before the pool.
  */
 #include "service/display/Websocket.Daemon.h"
 
@@ -34,8 +35,8 @@
 // The same fixed text goes to every connection whose subscription reports a change.
 constexpr const char* kNotification =
     R"json({"cmd":"notification(modified)","result":{"code":205}})json";
-// ProcessEvents returns at least this often, so termination, the hourly count and the stranger
-// sweep are checked between slices.
+// ProcessEvents returns at least this often, so termination, the hourly count, the stranger sweep
+// and the missed notifications are looked at between slices.
 constexpr platform::Milliseconds kEventSlice{250};
 // The time Shutdown lets the server close its connections while the server thread still runs; zero
 // once that thread has ended.
@@ -80,6 +81,40 @@
   // point during a notification.
   std::mutex Lock;
   TWinsocketDaemon* Daemon = nullptr;  // guarded
+
+  // Connections whose notification was refused by a full outgoing queue, once each: the text is
+  // always the same, so one stands for however many were refused. The set has a lock of its own,
+  // because Lock is already held while a notification runs.
+  std::mutex MissedLock;
+  std::unordered_set<int> Missed;  // guarded by MissedLock
+
+  void Miss(int AConnectionId) {
+    std::lock_guard lock(MissedLock);
+    Missed.insert(AConnectionId);
+  }
+  void Forget(int AConnectionId) {
+    std::lock_guard lock(MissedLock);
+    Missed.erase(AConnectionId);
+  }
+  // Server thread. Tries each missed notification once; those still refused stay missed.
+  void SendMissed(TWinsocketDaemon& ADaemon) {
+    // Taken out before the sending, so that a refusal that comes meanwhile is kept.
+    std::unordered_set<int> due;
+    {
+      std::lock_guard lock(MissedLock);
+      due.swap(Missed);
+    }
+    for (const int id : due) {
+      try {
+        ADaemon.SendText(id, kNotification);
+        WriteHint(LogPrefix(id) + "Sent the change notification that a full queue had refused");
+      } catch (const EWSServerError& e) {
+        // Still full: tried again after the next slice. Otherwise the connection has gone, and
+        // nobody is left to be told.
+        if (e.Code() == platform::WebsocketError::kQueueFull) Miss(id);
+      }
+    }
+  }
 };
 
 // One command of a connection. An answer that waits for room sets the command aside, to run
@@ -400,6 +435,8 @@
         FWebSocketServer->ProcessEvents(kEventSlice);
         LogConnectionCount();
         CloseSilentStrangers();
+        // The context is null once Shutdown has expired the tokens: no more is sent then.
+        if (FWorkerContext) FNotifyTarget->SendMissed(*this);
       }
     } catch (const std::exception& e) {
       // A second exception within a second ends the thread through Execute's handler.
@@ -578,6 +615,7 @@
     // Subscriptions and pool entries are dropped before the token expires, and a command still
     // running sees the expiry through its shared token.
     TSingleton::SubscriptionMgr()->Remove(AConnectionId);
+    FNotifyTarget->Forget(AConnectionId);
     FPool->Forget(AConnectionId);
     FStrangers.erase(AConnectionId);
     if (it != FDictConValid.end()) {
@@ -617,8 +655,19 @@
 void TWinsocketDaemon::SubscriptionNofification(TSubscriptionMgr*, int AConnectionId) {
   try {
     WriteHint("TWinsocketDaemon.SubscriptionNofification ConnectionID: $" + Hex(AConnectionId));
-    // Sending from a notification thread relies on SendText being callable from any thread.
-    SendText(AConnectionId, kNotification);
+    // The text sent now also tells of a change whose notification was refused before. That one is
+    // forgotten before the sending, so that a refusal that comes meanwhile is kept.
+    FNotifyTarget->Forget(AConnectionId);
+    try {
+      // Sending from a notification thread relies on SendText being callable from any thread.
+      SendText(AConnectionId, kNotification);
+    } catch (const EWSServerError& e) {
+      if (e.Code() != platform::WebsocketError::kQueueFull) throw;
+      // The display is only behind: the server thread sends it once the queue has room.
+      FNotifyTarget->Miss(AConnectionId);
+      WriteWarning(LogPrefix(AConnectionId) +
+                   "Outgoing queue full; the change notification is sent once there is room");
+    }
   } catch (const std::exception& e) {
     WriteError("TWinsocketDaemon.SubscriptionNofification");
     WriteError(platform::ExceptionText(e));
